When a player rolls from one steering key to the other, for example pressing D before A is fully up, both directions are down for a few frames. The game loop then reports left and right together as held, without saying which came last, so the fish cannot reliably follow the new key.

While both directions are held, the one pressed last should count. Letting it go should give the steering back to the key still held. If both presses arrive in the same frame, the game should see both, as it does today. Other buttons, pointer and wheel must be unaffected.

Each turn of the loop passes the result of m_input.take() straight to m_game->step(). That snapshot has two button masks: held, the buttons down now, and pressed, the buttons that went down since the previous snapshot. When both steering keys are down, held contains GameInput::LEFT and GameInput::RIGHT, and it looks the same whichever key came first. Only pressed reveals the order, and only in the single frame in which the second key goes down.

That matters because the reef accepts one steering value per step: left, right or none. A steering decision based on held alone must therefore either cancel the two directions or always favour the same one. I have not checked which of these the game does, but neither follows the player's newest key. Overlapping keys are normal when someone changes direction quickly, and changing direction quickly is most of what this game asks for.

The missing piece is a little memory across frames, and the loop is a good place for it. It sees every snapshot in order, and a local object there belongs to the game thread alone, so it needs no lock. Keeping the memory in keyPressed and keyReleased would put it on the window thread and require a way to carry it across to the loop. Dropping the older direction from m_input when the newer key arrives would be worse: the older key is still physically down, and its direction has to return when the newer key is released.

So I add a small SteeringKeys class beside the key constants, with one method that takes a snapshot and returns it settled. If pressed contains any steering bits, they become m_latest. If held contains both directions, the two steering bits in held are replaced by m_latest. In every other case the snapshot passes through unchanged. The method works on a copy and writes only to held, so pressed, the pointer fields and the wheel steps reach the game exactly as they were taken.

Take A held first and D pressed a few frames later, with LEFT being 1 and RIGHT being 2. In the frame where D goes down, the snapshot has pressed 2 and held 3. Today step() receives held 3, and it keeps receiving 3 with pressed 0 until one key is released. With the new code m_latest becomes 2 and step() receives held 2 in that frame and in the following ones. When D is released while A stays down, the snapshot has held 1, which is not both directions, so it passes through and the fish steers left again without A being pressed a second time.

If both keys go down between two snapshots, pressed is 3 and the order is already lost. m_latest then becomes 3, and putting it into held leaves held at 3, which is what the game receives today. I prefer that to inventing a winner. The same value is the initial state of m_latest, so a snapshot with both directions held and no recorded press would also pass through unchanged. A later press of either key settles the matter.

A very short tap of the opposite key, down and up within one frame, appears in pressed but not in held. Held then has only the older direction, so the snapshot is unchanged and the tap is still visible in pressed. The loop also keeps settling snapshots while the window is hidden, because the call comes before the hidden check. An old m_latest does no harm after that, since it is used only when both directions are held, and each of those holds normally begins with a press that refreshes it.

A test should drive the canvas with overlapping key events and check the fish's direction: A then D steers right, D then A steers left, and releasing the second key returns to the first. It should also hold FIRE during the overlap and confirm that it stays in held, since the mask must clear only the two steering bits.

@@ -1,8 +1,9 @@
 /*
  * Runs the game loop on its own thread and turns window events into input for it. The event
- * methods translate key codes to button bits and gather everything in m_input, which the loop
- * takes once per frame before it steps the game and paints the result. The window thread's one
- * direct call into the game is setHidden(), which sets an atomic flag.
+ * methods translate key codes to button bits and gather everything in m_input. Once per frame the
+ * loop takes what has gathered, settles which steering key counts when both directions are held,
+ * steps the game and paints the result. The window thread's one direct call into the game is
+ * setHidden(), which sets an atomic flag.
  */
 #include "game/CoralCanvas.h"
 
@@ -18,11 +19,37 @@
 // While the window is hidden the loop only keeps the pause card up, a few times a second.
 constexpr jlong kHiddenFrameMillis = 100;
 
+// The two directions the fish is steered in; a player changing over often holds both briefly.
+constexpr jint kSteerButtons = GameInput::LEFT | GameInput::RIGHT;
+
 constexpr jint kKeyA = 65;
 constexpr jint kKeyD = 68;
 constexpr jint kKeyP = 80;
 constexpr jint kKeyS = 83;
 constexpr jint kKeyW = 87;
+
+// Lets the direction pressed last win while both are held. The older key stays down in the
+// canvas's input, so its direction counts again as soon as the newer key is let go. Used by the
+// game thread only.
+class SteeringKeys {
+public:
+    // The frame's input with at most the newest direction held. Must see every frame in order,
+    // because a press is reported in one frame only.
+    InputFrame settle(InputFrame input) {
+        if (const jint pressed = input.pressed & kSteerButtons) {
+            m_latest = pressed;
+        }
+        if ((input.held & kSteerButtons) == kSteerButtons) {
+            input.held = (input.held & ~kSteerButtons) | m_latest;
+        }
+        return input;
+    }
+
+private:
+    // The direction pressed last; both when they went down within one frame, where the order is
+    // not known and the game is told of both.
+    jint m_latest = kSteerButtons;
+};
 
 } // namespace
 
@@ -37,10 +64,11 @@
 
 void CoralCanvas::loop() {
     FramePacer pacer(FRAMES_PER_SECOND);
+    SteeringKeys steeringKeys;
     for (;;) {
         // Turning the screen swaps its size and gives it a new buffer.
         m_game->resize(getWidth(), getHeight());
-        m_game->step(m_input.take());
+        m_game->step(steeringKeys.settle(m_input.take()));
         // Without a Graphics the frame goes unpainted, but the game has still been stepped.
         if (const std::shared_ptr<javax::microedition::lcdui::Graphics> g = getGraphics()) {
             m_painter->paint(*g, *m_game);
